Words that a caller stages for PLTPUT do not survive the other plot calls. PLOTS, PLTPEN, PLTFRM, PLTPAD, PLTEND and the slow path of PLTCAL all build their own words in the same ten-word stage. A pen change between staging and PLTPUT therefore silently puts the wrong words into the plot file, and whether a PLTCAL does the same depends on how full the record is. Staged words should stay as the caller left them through all of these calls. The records written, their order and the state after each call must stay as they are.

The stage in PlotState has two kinds of user today. PLTPUT is a public call that moves the first n staged words into the record, so a caller is meant to set the stage and then call it. The layer also uses the same ten words as scratch space: start_afresh, staged_triple, PLTPEN, PLTFRM, PLTPAD and PLTEND all store their own values in s.stage and then call PLTPUT themselves. Any of them destroys what a caller has staged.

A short sequence shows the effect. After PLOTS(0, 13) the header occupies words 1 to 3 and fill is 4. Suppose a caller stages 1, 2 and 3, calls PLTPEN(2) and then PLTPUT(3). PLTPEN overwrites the stage with 2, 0 and 12, so words 4 to 6 hold that pen triple. PLTPUT(3) then copies the same stage again, and words 7 to 9 are also 2, 0 and 12. The caller's words are lost without any sign.

PLTCAL makes this harder to notice, because its result depends on the position in the record. The inline path in the header stores directly into the buffer and does not touch the stage, while a triple with fill + 2 at 200 or above goes to staged_triple, which does. So the same call preserves staged words at fill 196 and overwrites them at fill 199. A caller that tests the sequence on a short plot would probably never see the failure.

The cause is that PLTPUT is the only routine that appends words and handles a full record, and it can only read from the stage. Every internal routine therefore has to pass through the stage. I want the append step to take its words from anywhere, so that PLTPUT becomes the one routine that hands it the stage.

I therefore introduce append_words, which takes a span of floats, and a small append_triple on top of it for the three-word cases. start_afresh, staged_triple, PLTPEN and PLTFRM each become one append_triple call with the same three values they stage today. Once none of them writes to s.stage, the stage belongs to the callers of PLTPUT, and I record that as a third invariant at the top of the file.

One alternative is to save the stage on entry to each of these routines and restore it on exit. That would keep the shared scratch space and add a copy to every call, and a routine written later could forget it. Another is a second stage inside PlotState, but that struct is declared in the header, and the extra member would only move the scratch space. Passing the words as an argument removes the need for both.

append_words copies in runs instead of testing fill after each word. A run is the smaller of the words still to go and the room left in the buffer. After the run fill advances, and if it is past 200 the record is written and fill returns to 1, exactly where the present loop does it. PLTWRT therefore still sees a complete buffer with fill at 201, and since the records reach it in the same order, both the listing and the file receive the same content.

The straddling triple is the case to check by hand. At fill 199, staged_triple(5, 7, 2) today puts 5 in word 199 and 7 in word 200, writes the record, and puts 2 in word 1 of the next one, leaving fill at 2. With append_words the first run has min(3, 2) = 2 words, fill becomes 201, the record is written and fill is reset. The second run has one word, and fill ends at 2. The only difference is the stage, which today holds 5, 7 and 2 afterwards and in future keeps its previous content.

PLTPAD keeps its rounding to whole triples, including the words that spill into the next record. It would be tempting to stop exactly at the record's end, since staged_triple sets fill back to 1 straight after the call anyway. But PLTPAD is also a public function, and a direct caller would then find fill at 1 where it is 3 today for a start at fill 5. So I keep the triples computation and append that many zeros from a constant array. The largest request comes from fill 2: 199 words are left, which round up to 67 triples or 201 words, so the array needs one word more than a record. I derive that size from kPlotRecordWords with the same rounding.

PLTEND computes the 200 values in 20 groups of ten, twice over, only because the stage has ten words. A record built at compile time, with word i equal to -i, says the same thing directly. Appending it twice gives two records of -1.0 to -200.0 when fill is 1 on entry. If a direct caller enters at another fill, the 400 words still go out as one continuous sequence, as they do now, so the precondition in the comment keeps its meaning. A static_assert on the first and last word pins the table at no run-time cost.

PLTPUT keeps its contract: n staged words, at most 10, and the stage is still there afterwards. The present loop does nothing for n at or below zero, whereas a negative count converted to an unsigned size would be an invalid span. I therefore return early for n <= 0, which preserves that behaviour.

The failure handling needs no change of its own. Whether a record is listed or skipped after a failed write is decided in PLTWRT, and append_words calls that function at the same points as the present loop. In staged_triple the padding, the end records and the step back follow in the same order, and fill is still set to 1 between the padding and the end records.

What remains is to make sure that nobody depends on the overwriting. Code that called PLTPEN and then PLTPUT(3) to repeat the pen triple would now append its own stage instead. That is an unlikely use, but a search for direct accesses to stage outside this file should settle it. On the build side, the file needs the headers for std::min, std::copy_n and std::span, and the language level already covers them, since the header itself returns a span.

Tests should first pin the sequence above: stage 1, 2 and 3, call PLTPEN(2) and PLTPUT(3), and expect words 7 to 9 to be 1, 2 and 3. The same check belongs around PLTFRM, around PLOTS to a new unit, around a PLTCAL at fill 199 and around one with code 999. A second group should compare records: the straddling triple, PLTPAD from fill 2 and from fill 5 with the resulting fill of 3 in both cases, and the two end records. These should give the same answers before and after the change, which confirms that only the stage behaves differently.

@@ -3,8 +3,11 @@
 // Invariants:
 //  1. 1 <= fill <= 200 between calls: a full buffer is written before the call returns.
 //  2. After a failed write nothing more reaches the unit until a plot starts afresh.
+//  3. The stage belongs to the callers of PLTPUT: PLTPUT only reads it, and no other plot call
+//     touches it, so staged words survive whatever is called before they are put.
 #include "devices/plotfile/pltcal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/recio.h"
@@ -40,6 +44,47 @@
   return std::string(static_cast<std::size_t>(width) - t.size(), ' ') + t;
 }
 
+// The most words PLTPAD appends: from fill 2 the 199 words left round up to 67 triples.
+constexpr int kMostPadWords = (kPlotRecordWords - 1 + 2) / 3 * 3;
+constexpr std::array<float, kMostPadWords> kZeroWords{};
+
+constexpr std::array<float, kPlotRecordWords> make_end_record() {
+  std::array<float, kPlotRecordWords> r{};
+  for (int i = 0; i < kPlotRecordWords; ++i)
+    r[static_cast<std::size_t>(i)] = -static_cast<float>(i + 1);
+  return r;
+}
+
+// One end record: word I holds -I.
+constexpr std::array<float, kPlotRecordWords> kEndRecord = make_end_record();
+static_assert(kEndRecord.front() == -1.0f && kEndRecord.back() == -200.0f);
+
+// Appends WORDS to the record in progress, a run at a time. A run ends with the words or with the
+// record, whichever comes first, and a record that is full is written before the next run starts.
+// The buffer is not cleared after a write; the next words simply replace the old ones. WORDS must
+// not lie in the record buffer itself.
+void append_words(std::span<const float> words) {
+  PlotState& s = ps();
+  while (!words.empty()) {
+    const auto at = static_cast<std::size_t>(s.fill - 1);
+    const std::size_t run = std::min(words.size(), s.buffer.size() - at);
+    std::copy_n(words.begin(), run, s.buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    words = words.subspan(run);
+    s.fill += static_cast<int>(run);
+    if (s.fill > kPlotRecordWords) {
+      PLTWRT();
+      s.fill = 1;
+    }
+  }
+}
+
+// The layer's own triples go to the record from here and not by way of the stage, which may hold
+// words of a caller.
+void append_triple(float x, float y, float code) {
+  const std::array<float, 3> triple{x, y, code};
+  append_words(triple);
+}
+
 // Whatever the buffer still held is dropped by setting fill to 1. The header keeps the sign of
 // UNIT, while the state splits it into unit number and listing flag.
 void start_afresh(int ix, int unit) {
@@ -49,10 +94,7 @@
   s.fill = 1;
   s.state = 1;
   s.failed = false;
-  s.stage[0] = static_cast<float>(ix);
-  s.stage[1] = static_cast<float>(unit);
-  s.stage[2] = kPlotHeader;
-  PLTPUT(3);
+  append_triple(static_cast<float>(ix), static_cast<float>(unit), kPlotHeader);
 }
 
 }  // namespace
@@ -87,10 +129,7 @@
 // one record and the code becomes word 1 of the next.
 void staged_triple(float x, float y, int code) {
   PlotState& s = ps();
-  s.stage[0] = x;
-  s.stage[1] = y;
-  s.stage[2] = static_cast<float>(code);
-  PLTPUT(3);
+  append_triple(x, y, static_cast<float>(code));
   if (code < 32) return;
   PLTPAD();
   s.fill = 1;  // words of a zero triple spilling into a new record are dropped
@@ -101,33 +140,19 @@
 }
 
 void PLTPEN(int pen) {
-  PlotState& s = ps();
-  s.stage[0] = static_cast<float>(pen);
-  s.stage[1] = 0;
-  s.stage[2] = kPlotPen;
-  PLTPUT(3);
+  append_triple(static_cast<float>(pen), 0.0f, kPlotPen);
 }
 
 void PLTFRM() {
-  PlotState& s = ps();
-  s.stage[0] = 0;
-  s.stage[1] = 0;
-  s.stage[2] = kPlotFrame;
-  PLTPUT(3);
-}
-
-// N may be at most 10, the size of the stage. The buffer is not cleared after a write; the next
-// words simply replace the old ones.
+  append_triple(0.0f, 0.0f, kPlotFrame);
+}
+
+// N may be at most 10, the size of the stage; zero or less puts nothing. The stage keeps its
+// words, so the same ones can be put again.
 void PLTPUT(int n) {
-  PlotState& s = ps();
-  for (int i = 0; i < n; ++i) {
-    s.buffer[static_cast<std::size_t>(s.fill - 1)] = s.stage[static_cast<std::size_t>(i)];
-    s.fill += 1;
-    if (s.fill > kPlotRecordWords) {
-      PLTWRT();
-      s.fill = 1;
-    }
-  }
+  if (n <= 0) return;
+  const PlotState& s = ps();
+  append_words(std::span(s.stage).first(static_cast<std::size_t>(n)));
 }
 
 void PLTPAD() {
@@ -136,20 +161,13 @@
   // Rounds the words left up to whole triples: at fill 5, 196 words are left, so 66 triples (198
   // words) go out and 2 spill into the next record.
   const int triples = (kPlotRecordWords + 1 - s.fill + 2) / 3;
-  s.stage[0] = s.stage[1] = s.stage[2] = 0;
-  for (int i = 0; i < triples; ++i) PLTPUT(3);
-}
-
-// Needs fill at 1 on entry, so that each round of 20 groups of ten fills exactly one record and
-// PLTPUT writes it.
+  append_words(std::span(kZeroWords).first(static_cast<std::size_t>(3 * triples)));
+}
+
+// Needs fill at 1 on entry, so that each round fills exactly one record and append_words writes
+// it.
 void PLTEND() {
-  PlotState& s = ps();
-  for (int r = 0; r < 2; ++r) {
-    for (int g = 0; g < kPlotRecordWords / 10; ++g) {
-      for (int k = 0; k < 10; ++k) s.stage[static_cast<std::size_t>(k)] = -static_cast<float>(10 * g + k + 1);
-      PLTPUT(10);
-    }
-  }
+  for (int r = 0; r < 2; ++r) append_words(kEndRecord);
 }
 
 void PLTWRT() {
